The LV2 editor binding in IEffectLv2Ui repeats its handling of host data. Touch, resize and URID map features each get their own cast and missing-callback check. The scale option and port events each unpack and validate a float by hand. PortEvent spells out two different range tests for parameter and meter ports, and BeginHostEdit and EndHostEdit are the same body with one boolean changed. A later fix to one copy can easily miss its twin. Please state each of these rules once. What the host and the editor receive must stay exactly as it is today.

The binding receives everything from the host as loosely typed data: feature pointers, option values, port buffers and port numbers. Each of these needs a small check before it can be used, and the present code writes that check out at every place where the data arrives. None of the copies is wrong today. The weakness is that the same rule lives in several places in slightly different forms, so a reader has to compare them to learn that they agree.

The first repetition concerns features that carry a callback. Instantiate casts the result of FeatureData to LV2UI_Touch, then resets touch to nullptr if its function pointer is empty, and then does the same for LV2UI_Resize and ui_resize. TakeScaleOption applies the same rule to LV2_URID_Map, but there the empty map callback is tested inside a combined early return. All three mean that a feature without its callback counts as absent.

I want that rule in one function template, CallableFeature, which takes the features, the URI and a pointer to the callback member. The data type is deduced from the member pointer, so a call such as the one with &LV2UI_Touch::touch names the type and the callback together, and the two cannot drift apart. It returns the typed feature, or nullptr when either the feature or the callback is missing. A macro could do the same, but it would give up type checking for no gain.

The options array and the parent window stay on plain FeatureData. Neither has a callback: the options feature points at an array that ends with a zero key, and the parent's data is the window ID itself. Forcing them through the new template would need a second variant and would blur what the template promises. One ordinary static_cast for the options is clear enough.

The second repetition is reading a float. TakeScaleOption checks the size and the pointer, copies with memcpy and tests std::isfinite. PortEvent does the same four things in a different arrangement, and both then convert to double. A helper named ReadFiniteFloat, returning std::optional<double>, covers all of it. I keep the memcpy, because the buffers arrive as const void* and nothing in these lines promises their alignment.

The caller-specific conditions stay with the callers. The scale factor must also be greater than zero, whereas a port value may well be negative, so that test does not belong in the shared reader. Likewise the format number is a matter for PortEvent, and the option's key and type are a matter for TakeScaleOption. Returning double rather than float is safe, since the conversion is exact and both callers already cast before passing the value on.

The third repetition is less obvious. PortEvent asks whether a port lies in the run of parameter ports by comparing against EnabledPort(ParamCount()), but asks the same about the meter ports by subtracting firstMeter and comparing with meters.size(). Both are the question of where a port stands in a run with a given start and length. EnabledPort is the first parameter port plus the parameter count, so the two forms are equivalent. A helper, PortOffset, can answer it for both with an optional offset.

The order of the two comparisons in PortOffset keeps the subtraction from wrapping. The port numbers are unsigned, so subtracting the start from a smaller port would wrap to a very large value. I test port < first before I subtract, as the present meter condition does. An empty run needs no special treatment: with no meters the count is zero, the offset is never below it, and the function returns no value.

Take an editor with ten parameters and two meters. The parameters occupy ports 6 to 15, the enabled switch is port 16, and the meters are ports 17 and 18. An event on port 18 with the value 1.25 reaches the second branch today, computes 18 - 17 = 1 and gives meters[1] the clamped value 1.0. Under the new lines the parameter lookup yields nothing, because 18 - 6 = 12 is not below 10; the meter lookup yields 1, and the same control gets 1.0. Port 16 matches neither branch before or after.

For the scale option, suppose the host sends a float of 1.5 under the scale key. Today the size and pointer pass, the factor is copied, and SetEditorScaleFactor receives 1.5; the new lines pass the same 1.5. An infinite factor is copied today and then rejected by std::isfinite. With the shared reader it comes back as an empty optional and is skipped at the same point, so the loop goes on to the next option exactly as before.

The last repetition is the pair BeginHostEdit and EndHostEdit. Each checks ParamAt, stores a boolean in held and passes that same boolean to the touch callback if there is one. I considered a private member function for the shared part, but that would need a declaration in the class, and this cleanup should stay inside the implementation. A free function, MarkHeld, which takes held and touch as arguments, does the job without touching the class interface.

The ParamAt test remains in both overrides, as it decides whether the index may be used at all, and MarkHeld, which is not given the editor object, cannot ask it. MarkHeld therefore relies on a valid index. It writes held before it calls the host, which is the present order. That order is worth keeping, because a host may probably react to the gesture by sending a port event straight away, and PortEvent consults held to ignore stale echoes.

The locking in PortEvent does not move. The held test still comes before the std::lock_guard, and the guard still covers both SetFromPlain and ApplyParamToControls. The meter branch takes no lock today and takes none afterwards. The early tests are reordered: the graphics pointer is now tested before the size and the buffer instead of after them, and the buffer before the size; all of these lead to the same silent return, so no caller can tell the difference. The one new include is <optional>.

Tests should pin down the boundaries rather than the helpers. Useful cases are a touch or resize feature with an empty callback, an option of the wrong size, a NaN and a null buffer on a parameter port, and the ports on either side of each run. A gesture test should check that a parameter event is ignored between BeginHostEdit and EndHostEdit and accepted afterwards, and that the touch callback sees true and then false for the same port. All of these should pass on the present code too, since the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace torvik {
 namespace {
@@ -21,6 +22,41 @@
             return (*f)->data;
     }
     return nullptr;
+}
+
+// A feature whose data holds a callback of the host; none as well when the
+// host left that callback empty.
+template <typename Data, typename Callback>
+const Data* CallableFeature(const LV2_Feature* const* features, const char* uri,
+                            Callback Data::*callback) {
+    const auto* data = static_cast<const Data*>(FeatureData(features, uri));
+    return data && data->*callback ? data : nullptr;
+}
+
+// The value of a host's buffer that holds one finite float, else none.
+std::optional<double> ReadFiniteFloat(const void* buffer, std::uint32_t size) {
+    if (!buffer || size != sizeof(float))
+        return std::nullopt;
+    float value = 0.0f;
+    std::memcpy(&value, buffer, sizeof value);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Where port stands among the count ports from first on; none outside them.
+std::optional<std::size_t> PortOffset(std::uint32_t port, unsigned first, std::size_t count) {
+    if (port < first || port - first >= count)
+        return std::nullopt;
+    return port - first;
+}
+
+// Notes whether the user holds the control of a parameter (a valid index) and
+// tells a host that takes gestures.
+void MarkHeld(std::vector<bool>& held, const LV2UI_Touch* touch, int index, bool grabbed) {
+    held[static_cast<std::size_t>(index)] = grabbed;
+    if (touch)
+        touch->touch(touch->handle, ParamPort(index), grabbed);
 }
 
 } // namespace
@@ -40,12 +76,8 @@
         return false;
     write = writeFunction;
     controller = hostController;
-    touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
-    if (touch && !touch->touch)
-        touch = nullptr;
-    resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
-    if (resize && !resize->ui_resize)
-        resize = nullptr;
+    touch = CallableFeature(features, LV2_UI__touch, &LV2UI_Touch::touch);
+    resize = CallableFeature(features, LV2_UI__resize, &LV2UI_Resize::ui_resize);
     meters.assign(meterControls.begin(), meterControls.end());
     // A control takes its first value as its default without drawing it: the
     // meters get their ports' resting value, so the host's first one shows.
@@ -64,21 +96,19 @@
 }
 
 void IEffectLv2Ui::TakeScaleOption(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+    const auto* map = CallableFeature(features, LV2_URID__map, &LV2_URID_Map::map);
     const auto* option =
         static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
-    if (!map || !map->map || !option)
+    if (!map || !option)
         return;
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     for (; option->key != 0; ++option) {
-        if (option->key != scaleKey || option->type != floatType || option->size != sizeof(float) ||
-            !option->value)
+        if (option->key != scaleKey || option->type != floatType)
             continue;
-        float factor = 0.0f;
-        std::memcpy(&factor, option->value, sizeof factor);
-        if (std::isfinite(factor) && factor > 0.0f)
-            Graphics()->SetEditorScaleFactor(static_cast<double>(factor));
+        const auto factor = ReadFiniteFloat(option->value, option->size);
+        if (factor && *factor > 0.0)
+            Graphics()->SetEditorScaleFactor(*factor);
     }
 }
 
@@ -93,26 +123,24 @@
 void IEffectLv2Ui::PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                              const void* buffer) {
     IEditorGraphics* graphics = Graphics();
-    if (format != 0 || size != sizeof(float) || !buffer || !graphics)
+    if (format != 0 || !graphics)
         return;
-    float value = 0.0f;
-    std::memcpy(&value, buffer, sizeof value);
-    if (!std::isfinite(value))
+    const auto value = ReadFiniteFloat(buffer, size);
+    if (!value)
         return;
-    const unsigned firstMeter = FirstMeterPort(ParamCount());
-    if (port >= kFirstParamPort && port < EnabledPort(ParamCount())) {
-        const int index = static_cast<int>(port - kFirstParamPort);
+    const auto paramCount = static_cast<std::size_t>(ParamCount());
+    if (const auto param = PortOffset(port, kFirstParamPort, paramCount)) {
         // While the user holds the control, the host echoes the values the
         // editor wrote, some of them already stale.
-        if (held[static_cast<std::size_t>(index)])
+        if (held[*param])
             return;
+        const int index = static_cast<int>(*param);
         std::lock_guard guard(Mutex());
         IParamRecord* record = ParamAt(index);
-        record->SetFromPlain(static_cast<double>(value));
+        record->SetFromPlain(*value);
         graphics->ApplyParamToControls(index, record->GetNormalised());
-    } else if (port >= firstMeter && port - firstMeter < meters.size()) {
-        graphics->SetControlValueFromPlug(meters[port - firstMeter],
-                                          std::clamp(static_cast<double>(value), 0.0, 1.0));
+    } else if (const auto meter = PortOffset(port, FirstMeterPort(ParamCount()), meters.size())) {
+        graphics->SetControlValueFromPlug(meters[*meter], std::clamp(*value, 0.0, 1.0));
     }
 }
 
@@ -136,11 +164,8 @@
 }
 
 void IEffectLv2Ui::BeginHostEdit(int index) {
-    if (!ParamAt(index))
-        return;
-    held[static_cast<std::size_t>(index)] = true;
-    if (touch)
-        touch->touch(touch->handle, ParamPort(index), true);
+    if (ParamAt(index))
+        MarkHeld(held, touch, index, true);
 }
 
 void IEffectLv2Ui::InformHostEdit(int index, double /*normalised*/) {
@@ -153,11 +178,8 @@
 }
 
 void IEffectLv2Ui::EndHostEdit(int index) {
-    if (!ParamAt(index))
-        return;
-    held[static_cast<std::size_t>(index)] = false;
-    if (touch)
-        touch->touch(touch->handle, ParamPort(index), false);
+    if (ParamAt(index))
+        MarkHeld(held, touch, index, false);
 }
 
 void IEffectLv2Ui::ResizeEditor(int width, int height) {
